In the footer slot editor, what makes a box or an option toggle special is spread over several functions. A toggle's name must be spelled alike in the text table and where the button is built, and a mismatch leaves a button without text. Length and choices boxes are singled out separately when they are built and edited, and choices again when read. Adding or changing one means finding all of these places. Each box and option toggle should be described in one place that building, reading, writing and retranslation follow. Nothing the user sees or the editor stores may change.

The file already leans on tables. `kFooterBoxes` gives each box its key, label and hint, and `kFooterToggleTexts` gives each toggle its label and tooltip. But both tables stop at the texts. What a box does with its text, and which icon and option a toggle has, is written out in the functions that build and handle them, so one control is described in two or more places.

The toggles show the cost most clearly. A name such as "searchable" stands once in `kFooterToggleTexts` and again in the `toggles_.insert` call of `buildDropdownEditor`. `retranslateBandToggles` looks each name up through `toggle(key)` and passes over a name it does not find. A typo on either side therefore compiles, raises no error, and leaves a button that shows its icon but no words.

The boxes have the same problem in another form. `addBox` tests for `FooterBox::choices` to set three to four lines, and tests `isFooterLength` to set the digit keyboard and the validator. `boxEdited` tests both again to pick a writer, and `storedText` tests for choices to pick a reader. A new box that behaves unlike plain text would need a branch in each of these functions, and forgetting one gives a box that writes one form and reads another.

I want the tables to carry the behaviour as well. For the boxes I introduce `FooterBoxKind`, which holds a reader, a writer, an optional check with its message, the input method hint and the line counts. There are three kinds: `kPlainBox`, `kLengthBox` and `kChoicesBox`. Each row of `kFooterBoxes` points to a kind, and the default is `kPlainBox`, so only the rows for `minLength`, `maxLength` and `choices` need to name one.

I considered a single enum of kinds with a switch in each function. That would be shorter to declare, but it keeps the branches where they are and only renames the conditions. Function pointers put the reader next to its writer, which is the pair that has to agree. Most of them can point straight at existing helpers such as `opts::text` and `opts::writeTrimmed`. Only `opts::writeLength`, which returns a bool, and the two choices helpers, which take no key, need a small lambda to fit the signature.

For the toggles, `FooterToggle` derives from `BandToggleText` and adds the part of the form, the icon and the `OptionFlag`. Deriving is deliberate: `retranslateBandToggles` walks its range as `const BandToggleText&`, so the new table can be passed to it directly and the shared helper does not change. The name under which a button is registered and the name under which its texts are looked up are now the same string in the same row, so they cannot drift apart.

The table has to sit after `exclusiveFlag`, because it calls that function for `alphabetsOnly` and `numbersOnly`. `OptionFlag` contains `std::function` members, so this table is initialised at program start and not at compile time. That is harmless here: the initialisers only store function addresses, lambdas and literals, and read no object from another file.

The builders then need a way to fill a row from the table. Giving `flagRow` a parameter for the part would change its declaration in the class, and I want to leave the class as it is. A free function `addToggles` is enough: it takes the row, the part and the map of toggles, and adds the matching entries in table order. The table lists the toggles of each part in the order in which the builders add them today, so their places in the row and the order in which Tab reaches them should stay the same.

"required" is the one toggle that does not fit. It sits in `kFooterToggleTexts` today, yet it flips the slot's own `required` member and writes no option, so it has no flag and belongs to no option row. Making those columns optional for its sake would weaken the table. `retranslate` sets its text and tooltip directly instead, both from `CustomHeaderTexts::requiredField()`, which is what its row supplies now.

"dropdownReuse" is the case to be careful with. Its registered name differs from the option it writes, which is "reuse", the same as the text input's toggle. In the new row the inherited key is "dropdownReuse" and `flag.key` is "reuse", and the comment on `FooterToggle` explains why the two differ. If both toggles were registered under "reuse", the second insert would replace the first in the map and the text input's button would lose its texts.

Take "12" typed into the `maxLength` box while a `minLength` of 5 is stored. At present `isFooterLength` is true, so `boxEdited` calls `opts::writeLength` with the key `maxLength`, which stores 12, and then validates the box, which finds no problem. Afterwards the row leads to `kLengthBox`, whose writer makes the same call, and because `accepts` is set the box is validated after `emitField` has replaced `field_`. With "3" in place of "12", the key is removed and `lengthProblem` shows, both before and after. The order of storing first and validating second matters, because the validator reads `field_.options` when it runs.

For the choices box, the lines "Red", an empty line and "Blue" go to `footer_options::writeChoices` on both paths and are stored as the two choices Red and Blue. Reading goes through `footer_options::choicesText` on both paths too. The box keeps three to four lines, now taken from `kChoicesBox`. The other kinds state one line, and the plain kind states `Qt::ImhNone`; these equal the defaults of `AppTextField::Options`, so assigning them for every box changes nothing. For `allowDefaultEdits`, the `shownOn` test moves into its row unchanged: a slot without that option still shows the switch on, and only a stored false shows it off.

The validator used to capture a key that points into the static table, and now it captures the row itself. `footerBoxRowOf` returns a reference to an element of a namespace-scope array, so the captured reference stays valid for as long as any box can call it. Indexing by the enumerator's number stays as it is, so the order of the rows still matters just as much as before.

Since the tables are local to the file, a test should go through `box()` and `toggle()`. It should pin down that each toggle name of a part yields a button with a non-empty text, also after a language change, and that "reuse" and "dropdownReuse" are two different buttons that both write "reuse". For the boxes it should check that a length box rejects a minimum above the stored maximum and keeps the typed text, that choices round-trip through a multi-line box, and that a plain box stores trimmed text. It is also worth checking that `alphabetsOnly` and `numbersOnly` still switch each other off in both directions, since both now depend on their table rows.

@@ -4,7 +4,7 @@
  * shown or hidden by refresh(). Input from boxes, toggles and buttons becomes a changed copy of
  * field_, which emitField() sanitises, stores, draws and reports through fieldChanged(). A slot
  * from outside enters through showField(), which draws it without reporting it back. The tables at
- * the top tie each box and toggle to its key and texts.
+ * the top describe the boxes and the option toggles: key, texts, and how each reads and writes.
  */
 #include "features/builder/footer_field_editor.h"
 
@@ -41,6 +41,29 @@
 using SlotType = FooterContentFieldType;
 namespace opts = header_options;
 
+// What sets one kind of box apart from the others: how it reads its stored text, writes an edit
+// and shapes its input.
+struct FooterBoxKind {
+    QString (*read)(const Json& options, const char* key);
+    void (*write)(Json& options, const char* key, const QString& text);
+    // Whether a text can be stored, and what the box says when it can't; both null for a kind
+    // without a validator.
+    bool (*accepts)(const Json& options, const char* key, const QString& text) = nullptr;
+    QString (*problem)() = nullptr;
+    Qt::InputMethodHint inputHint = Qt::ImhNone;
+    int minLines = 1;
+    int maxLines = 1;
+};
+
+const FooterBoxKind kPlainBox = {&opts::text, &opts::writeTrimmed};
+const FooterBoxKind kLengthBox = {
+    &opts::text, [](Json& options, const char* key, const QString& text) { opts::writeLength(options, key, text); },
+    &opts::lengthTextIsValid, &CustomHeaderTexts::lengthProblem, Qt::ImhDigitsOnly};
+const FooterBoxKind kChoicesBox = {
+    [](const Json& options, const char*) { return footer_options::choicesText(options); },
+    [](Json& options, const char*, const QString& text) { footer_options::writeChoices(options, text); },
+    nullptr, nullptr, Qt::ImhNone, 3, 4};
+
 // The texts are kept as functions rather than strings, so retranslate() can call them again and
 // get the words of the current language.
 struct FooterBoxRow {
@@ -48,6 +71,7 @@
     const char* key;
     QString (*label)();
     QString (*hint)();
+    const FooterBoxKind* kind = &kPlainBox;
 };
 
 // The rows must stand in the order of the FooterBox enumerators, because footerBoxRowOf() uses the
@@ -57,34 +81,16 @@
     {FooterBox::textboxName, "textboxName", &CustomHeaderTexts::textboxName, &CustomHeaderTexts::textboxNameHint},
     {FooterBox::hintText, "hintText", &CustomHeaderTexts::hintText, &CustomHeaderTexts::hintTextHint},
     {FooterBox::defaultText, "placeholder", &CustomHeaderTexts::defaultText, &CustomHeaderTexts::defaultTextHint},
-    {FooterBox::minLength, "minLength", &CustomHeaderTexts::minLength, &noBandText},
-    {FooterBox::maxLength, "maxLength", &CustomHeaderTexts::maxLength, &noBandText},
+    {FooterBox::minLength, "minLength", &CustomHeaderTexts::minLength, &noBandText, &kLengthBox},
+    {FooterBox::maxLength, "maxLength", &CustomHeaderTexts::maxLength, &noBandText, &kLengthBox},
     {FooterBox::regexPattern, "regexPattern", &CustomHeaderTexts::regexPattern, &CustomHeaderTexts::regexPatternHint},
     {FooterBox::labelText, "text", &CustomFooterTexts::labelText, &CustomFooterTexts::displayedText},
-    {FooterBox::choices, "choices", &CustomFooterTexts::dropdownChoices, &CustomFooterTexts::dropdownChoicesHint},
+    {FooterBox::choices, "choices", &CustomFooterTexts::dropdownChoices, &CustomFooterTexts::dropdownChoicesHint,
+     &kChoicesBox},
     {FooterBox::dropdownHint, "dropdownHint", &CustomFooterTexts::dropdownHint, &CustomFooterTexts::dropdownHintHint},
 };
 
 const FooterBoxRow& footerBoxRowOf(FooterBox box) { return kFooterBoxes[static_cast<int>(box)]; }
-
-bool isFooterLength(FooterBox box) { return box == FooterBox::minLength || box == FooterBox::maxLength; }
-
-// The first column is the name under which a toggle is entered in toggles_, through which
-// retranslate() finds the button to give its texts to. For "dropdownReuse" that name differs from
-// the option key, which is "reuse".
-const BandToggleText kFooterToggleTexts[] = {
-    {"required", &CustomHeaderTexts::requiredField, &CustomHeaderTexts::requiredField},
-    {"alphabetsOnly", &CustomHeaderTexts::alphabetsOnly, &CustomHeaderTexts::alphabetsOnlyTooltip},
-    {"numbersOnly", &CustomHeaderTexts::numbersOnly, &CustomHeaderTexts::numbersOnlyTooltip},
-    {"regexFilterEnabled", &CustomHeaderTexts::regexFilter, &noBandText},
-    {"reuse", &CustomHeaderTexts::reuse, &noBandText},
-    {"allowUseGroup", &CustomHeaderTexts::allowUseGroup, &noBandText},
-    {"firstOptionDefault", &CustomFooterTexts::firstOptionDefault, &noBandText},
-    {"searchable", &CustomFooterTexts::search, &noBandText},
-    {"dropdownReuse", &CustomHeaderTexts::reuse, &noBandText},
-    {"cameraCapture", &CustomHeaderTexts::allowCameraCapture, &CustomHeaderTexts::allowCameraCapture},
-    {"allowDefaultEdits", &CustomHeaderTexts::allowDefaultEdits, &CustomHeaderTexts::allowDefaultEditsTooltip},
-};
 
 // Pairs two flags that can't be on together: switching `key` on erases `other` from the options.
 // Switching it off leaves `other` alone, so both may be off. With alphabetsOnly stored, turning
@@ -93,6 +99,51 @@
     return {key, [other](Json& options, bool on) {
                 if (on) options.erase(other);
             }};
+}
+
+// The part of the form whose row a toggle stands in.
+enum class FooterPart { textInput, dropdown, image };
+
+// A toggle that writes an option. The key inherited with the texts is the name it is entered under
+// in toggles_, and flag.key is the option it writes. The two differ for "dropdownReuse": it writes
+// "reuse" like the text input's toggle, but a second entry under "reuse" would replace the first.
+struct FooterToggle : BandToggleText {
+    FooterPart part;
+    QStringView icon;
+    OptionFlag flag;
+};
+
+// The toggles of a part stand in its row in the order they have here.
+const FooterToggle kFooterToggles[] = {
+    // Each of these two names the other as its opposite, so the exclusion holds whichever is pressed.
+    {{"alphabetsOnly", &CustomHeaderTexts::alphabetsOnly, &CustomHeaderTexts::alphabetsOnlyTooltip},
+     FooterPart::textInput, u"text_fields", exclusiveFlag("alphabetsOnly", "numbersOnly")},
+    {{"numbersOnly", &CustomHeaderTexts::numbersOnly, &CustomHeaderTexts::numbersOnlyTooltip},
+     FooterPart::textInput, u"dialpad", exclusiveFlag("numbersOnly", "alphabetsOnly")},
+    {{"regexFilterEnabled", &CustomHeaderTexts::regexFilter, &noBandText},
+     FooterPart::textInput, u"code", {"regexFilterEnabled", &opts::writeRegexFilter}},
+    {{"reuse", &CustomHeaderTexts::reuse, &noBandText}, FooterPart::textInput, u"history", {"reuse"}},
+    {{"allowUseGroup", &CustomHeaderTexts::allowUseGroup, &noBandText}, FooterPart::textInput, u"groups",
+     {"allowUseGroup", [](Json& options, bool on) { opts::writeUseGroup(options, {}, on); }}},
+    {{"firstOptionDefault", &CustomFooterTexts::firstOptionDefault, &noBandText},
+     FooterPart::dropdown, u"looks_one", {"firstOptionDefault"}},
+    {{"searchable", &CustomFooterTexts::search, &noBandText}, FooterPart::dropdown, u"search", {"searchable"}},
+    {{"dropdownReuse", &CustomHeaderTexts::reuse, &noBandText}, FooterPart::dropdown, u"history", {"reuse"}},
+    {{"cameraCapture", &CustomHeaderTexts::allowCameraCapture, &CustomHeaderTexts::allowCameraCapture},
+     FooterPart::image, u"photo_camera", {"cameraCapture"}},
+    // Only a stored false reads as off, so a slot that has never had this option written shows the
+    // switch as on.
+    {{"allowDefaultEdits", &CustomHeaderTexts::allowDefaultEdits, &CustomHeaderTexts::allowDefaultEditsTooltip},
+     FooterPart::image, u"edit",
+     {"allowDefaultEdits", &opts::writeAllowDefaultEdits,
+      [](const Json& options) { return jsonMember(options, "allowDefaultEdits") != Json(false); }}},
+};
+
+// Fills the row with the toggles of the part and enters each in `toggles` under its name.
+void addToggles(OptionFlagToggleRow* row, FooterPart part, QMap<QString, ToggleTextButton*>& toggles) {
+    for (const FooterToggle& toggle : kFooterToggles) {
+        if (toggle.part == part) toggles.insert(QLatin1String(toggle.key), row->add(toggle.icon, toggle.flag));
+    }
 }
 
 }  // namespace
@@ -168,26 +219,24 @@
 // refresh() look for it. The text is set through the options before the signal is connected, so
 // filling the box does not count as an edit.
 AppTextField* FooterFieldEditor::addBox(FooterBox which, QWidget* parent) {
+    const FooterBoxRow& row = footerBoxRowOf(which);
     AppTextField::Options options;
     options.decoration.outlined = true;
     options.initialValue = storedText(which);
-    if (which == FooterBox::choices) {
-        options.minLines = 3;
-        options.maxLines = 4;
-    }
-    if (isFooterLength(which)) {
-        options.inputMethodHints = Qt::ImhDigitsOnly;
-        const char* key = footerBoxRowOf(which).key;
+    options.minLines = row.kind->minLines;
+    options.maxLines = row.kind->maxLines;
+    options.inputMethodHints = row.kind->inputHint;
+    if (row.kind->accepts) {
         // The validator reads field_.options when it runs, not when it is made, so it judges the
-        // text against the options stored at that moment. The captured key points into the static
+        // text against the options stored at that moment. The captured row belongs to the static
         // table and stays valid as long as the box.
-        options.validator = [this, key](const QString& text) -> std::optional<QString> {
-            if (opts::lengthTextIsValid(field_.options, key, text)) return std::nullopt;
-            return CustomHeaderTexts::lengthProblem();
+        options.validator = [this, &row](const QString& text) -> std::optional<QString> {
+            if (row.kind->accepts(field_.options, row.key, text)) return std::nullopt;
+            return row.kind->problem();
         };
     }
     auto* box = new AppTextField(std::move(options), parent);
-    box->setObjectName(QStringLiteral("box-") + QLatin1String(footerBoxRowOf(which).key));
+    box->setObjectName(QStringLiteral("box-") + QLatin1String(row.key));
     connect(box, &AppTextField::textChanged, this, [this, which](const QString& text) { boxEdited(which, text); });
     boxes_.insert(which, box);
     return box;
@@ -209,17 +258,7 @@
     layout->addLayout(settingsFieldPair(addBox(FooterBox::hintText, editor), addBox(FooterBox::defaultText, editor)));
     layout->addLayout(settingsFieldPair(addBox(FooterBox::minLength, editor), addBox(FooterBox::maxLength, editor)));
     OptionFlagToggleRow* row = flagRow(editor);
-    // Each of these two toggles names the other as its opposite, so the exclusion holds whichever
-    // is pressed.
-    toggles_.insert(QStringLiteral("alphabetsOnly"), row->add(u"text_fields", exclusiveFlag("alphabetsOnly", "numbersOnly")));
-    toggles_.insert(QStringLiteral("numbersOnly"), row->add(u"dialpad", exclusiveFlag("numbersOnly", "alphabetsOnly")));
-    toggles_.insert(QStringLiteral("regexFilterEnabled"),
-                    row->add(u"code", {"regexFilterEnabled",
-                                       [](Json& options, bool on) { opts::writeRegexFilter(options, on); }}));
-    toggles_.insert(QStringLiteral("reuse"), row->add(u"history", {"reuse"}));
-    toggles_.insert(QStringLiteral("allowUseGroup"),
-                    row->add(u"groups", {"allowUseGroup",
-                                         [](Json& options, bool on) { opts::writeUseGroup(options, {}, on); }}));
+    addToggles(row, FooterPart::textInput, toggles_);
     layout->addWidget(row);
     layout->addWidget(addBox(FooterBox::regexPattern, editor));
     return editor;
@@ -231,12 +270,7 @@
     layout->addWidget(addBox(FooterBox::choices, editor));
     layout->addWidget(addBox(FooterBox::dropdownHint, editor));
     OptionFlagToggleRow* row = flagRow(editor);
-    toggles_.insert(QStringLiteral("firstOptionDefault"), row->add(u"looks_one", {"firstOptionDefault"}));
-    toggles_.insert(QStringLiteral("searchable"), row->add(u"search", {"searchable"}));
-    // This writes the same "reuse" option as the text input's toggle but needs a name of its own:
-    // a second insert under "reuse" would replace the first button in toggles_, and retranslate()
-    // would no longer reach it.
-    toggles_.insert(QStringLiteral("dropdownReuse"), row->add(u"history", {"reuse"}));
+    addToggles(row, FooterPart::dropdown, toggles_);
     layout->addWidget(row);
     return editor;
 }
@@ -261,46 +295,28 @@
         emitField(withFooterOptions(field_, [](Json& options) { footer_options::writeDefaultImage(options, std::nullopt); }));
     });
     OptionFlagToggleRow* row = flagRow(editor);
-    toggles_.insert(QStringLiteral("cameraCapture"), row->add(u"photo_camera", {"cameraCapture"}));
-    toggles_.insert(QStringLiteral("allowDefaultEdits"),
-                    row->add(u"edit", {"allowDefaultEdits",
-                                       [](Json& options, bool on) { opts::writeAllowDefaultEdits(options, on); },
-                                       [](const Json& options) {
-                                           // Only a stored false reads as off, so a slot that has
-                                           // never had this option written shows the switch as on.
-                                           return jsonMember(options, "allowDefaultEdits") != Json(false);
-                                       }}));
+    addToggles(row, FooterPart::image, toggles_);
     layout->addWidget(row);
     return editor;
 }
 
-// Choices are turned into one text by their own helper; the other boxes read their option key
-// directly.
 QString FooterFieldEditor::storedText(FooterBox which) const {
-    if (which == FooterBox::choices) return footer_options::choicesText(field_.options);
-    return opts::text(field_.options, footerBoxRowOf(which).key);
-}
-
-// Takes each text change of a box and picks the writer for its kind: lengths, choices or plain
-// text. Changes that come from syncBoxes() are dropped at the start, since they only bring the box
-// to what is already stored.
+    const FooterBoxRow& row = footerBoxRowOf(which);
+    return row.kind->read(field_.options, row.key);
+}
+
+// Takes each text change of a box and hands it to the writer of the box's kind. Changes that come
+// from syncBoxes() are dropped at the start, since they only bring the box to what is already
+// stored.
 void FooterFieldEditor::boxEdited(FooterBox which, const QString& text) {
     if (syncing_) return;
-    const char* key = footerBoxRowOf(which).key;
-    if (isFooterLength(which)) {
-        // The order matters: the text is written first and checked after, because the validator
-        // compares against field_.options, which emitField() has just replaced.
-        emitField(withFooterOptions(field_, [key, &text](Json& options) { opts::writeLength(options, key, text); }));
-        boxes_.value(which)->validate();
-        return;
-    }
-    if (which == FooterBox::choices) {
-        emitField(withFooterOptions(field_, [&text](Json& options) { footer_options::writeChoices(options, text); }));
-        return;
-    }
+    const FooterBoxRow& row = footerBoxRowOf(which);
     // emitField() does not write the stored text back into the box while the type stays the same,
     // so what the user typed stays in place even where the stored form differs.
-    emitField(withFooterOptions(field_, [key, &text](Json& options) { opts::writeTrimmed(options, key, text); }));
+    emitField(withFooterOptions(field_, [&row, &text](Json& options) { row.kind->write(options, row.key, text); }));
+    // The order matters: the text is written first and checked after, because the validator
+    // compares against field_.options, which emitField() has just replaced.
+    if (row.kind->accepts) boxes_.value(which)->validate();
 }
 
 // All edits made in this editor pass through here. The slot is sanitised for its block and
@@ -397,7 +413,10 @@
         const FooterBoxRow& row = footerBoxRowOf(it.key());
         it.value()->setLabelAndHint(prefixed(row.label()), row.hint());
     }
-    retranslateBandToggles(kFooterToggleTexts, [this](const QString& key) { return toggle(key); });
+    // "Required Field" writes the slot itself and no option, so it has no row in kFooterToggles.
+    required_->setText(CustomHeaderTexts::requiredField());
+    required_->setToolTip(CustomHeaderTexts::requiredField());
+    retranslateBandToggles(kFooterToggles, [this](const QString& key) { return toggle(key); });
     if (imageEditor_) {
         // The note is looked up by the object name given in buildImageEditor() and used without a
         // null test, so the two names must stay the same.
